The registry load promises to stop at the first missing number or mistyped value, but the tests pin this for only part of what a store can hold. They should show, for each of the logger's eleven values, that a wrong type is reported by name, and the same for a missing Active or TimeStampOutputMode and for malformed elements in the three sets. They should also show that settings read earlier are applied and later ones are not. Bad values in a managed handler's subkey need the same attention, because a damaged store must fail predictably.

The comment at the top states the contract: a load reads the logger's values in order, stops at the first missing number or mistyped value, and only then visits the subkeys. That is a claim about every position in the key. A claim like this is only as good as the positions the tests try, and a damaged store can be damaged anywhere, so I want the checks to cover the positions systematically.

The weakest spot is the loop over the malformed cases. For each case it deletes the key, saves a new logger, changes one value, loads into a fresh logger, and compares the error message. Then it checks that the logger still has one managed handler, which proves that no subkey was visited. Nothing in the loop looks at the logger's own settings, so a load that raised the right message but skipped Active, or went on to read TypeFormat, would pass.

Take Filters holding "0;x". Under the present loop the message is "'x' is not a valid integer value for Integer type", the handler count is 1, and the case ends there. Under the new loop the key also holds Active as false and TypeFormat as "T". The message and the count are the same, and in addition the logger must have become inactive while its type format is still "[Type: {%s}]". Those two values sit at the two ends of the order, so together they show where the load stopped.

For the two values to work as markers, they have to differ from what a new logger holds. A new logger is active and its type format is "[Type: {%s}]", so false and "T" are both distinguishable. Each table case spoils a value between those two ends, which means one pair of expectations fits all of them and the table needs no extra column.

The table also gets a malformed element for LogLevelFilters and one for Outputs, because only the set in Filters has one so far. I place the bad element first in "x;0" and last in "0;4;x", so the position inside the list varies as well. The three sets probably share one parser, and I therefore expect the same message text as for Filters.

For wrong types, I prefer a sweep over kLoggerValueNames to eleven more table rows. The body asks the registry for the stored type: an integer is replaced by the string "1", and anything else by the integer 1. The expected message follows from the name alone. With ValueFormat stored as the integer 1, the load must raise "Invalid data type for 'ValueFormat'", leave the logger inactive, and keep its type format.

Active is the one special position in that sweep. When Active itself is the string "1", nothing has been read before the failure, so the logger keeps its own true. For the other ten names the stored false has been applied already. The expectation compares Active() with whether the name is "Active", which states the rule in one line. When TypeFormat is the spoiled value, the unchanged format still holds, because the failing read never reaches the setter.

Missing values need separate treatment, since the registry raises "Failed to get data" only for integers, while a missing string reads as empty. ExceptionHandling is already covered by its own test, so I take the other two numbers, Active and TimeStampOutputMode. Filters is the natural marker here, because it is the first value after the three numbers. It is stored as "1" and must not reach the logger, whose filters are compared with those of the untouched fixture logger.

The handler subkeys follow the same pattern one level down. The table for them uses a text handler's subkey with Active false, ApplyOutputParameters false and a file name, and then spoils one value per case: Active missing, Active as a string, ApplyOutputParameters as a string, and FileName as a number. The handler is created before its subkey is read, so three managed handlers are expected each time: the logger's own, the saved console handler and the text handler.

What distinguishes these cases is the handler's Active. A new handler is active and the subkey says false, so it stays active when Active is the bad value, and becomes inactive when a later value is bad. Each case states this result next to its error. I do not check the handler's ApplyOutputParameters, because I would have to assume its initial value, and I do not test a missing FileName, because what an empty name means to the handler still has to be checked.

One more property concerns several subkeys. Key names are listed sorted without regard to case, so the console handler's subkey comes before the text handler's. If the console subkey lacks ApplyOutputParameters, the load should end there and never create the text handler. The logger then has two managed handlers, not three, and the second one is a console handler. That the error leaves the loop over subkeys at once is my inference from the documented behaviour, and it is the only sensible reading of a load that stops.

Four of these tests need a key reset to a clean save before each case, so the delete, save and edit sequence from the loop belongs in the fixture as ResaveNewLogger. Deleting first matters because a save keeps whatever it does not write, and a leftover from one case could otherwise mask the next. The result of DeleteKey stays unchecked, as it is now, because on the first round there is no key to delete.

The cases also need a fresh logger each, while LoadError works on the fixture logger only. I therefore move its body into LoadErrorOf, which takes the logger, and let LoadError call it with FLogger, so tests that use LoadError need no change. The table loop can then drop its own try block. It keeps its strictness: a load that raises nothing yields "no error", which differs from every expected message, so the case still fails.

All of this stays within behaviour that the registry's interface describes: wrong types and missing integers raise ERegistryException with the value's name, and a relative path opens from the current key. I leave out set elements beyond the range of their enumeration and mode numbers outside the declared ones, since nothing I know settles their outcome. The comment at the top gains the subkey rule and the two new helper names, so it still describes what the tests do.

@@ -3,9 +3,10 @@
  * DIDU_REGISTRY_PATH names, a fresh one in each test's scratch folder. A save writes the logger's
  * eleven values under SOFTWARE\Vendor\App and one subkey per output handler, named as in the INI
  * sections. A load reads the values in order and stops at the first missing number or mistyped
- * value; then it visits the subkeys to add managed handlers and configure registered ones.
- * EditKey, SaveNewLogger and LoadError prepare the key and capture failures. Forked children cover
- * a store the user may not read and saves racing on one key.
+ * value; then it visits the subkeys to add managed handlers and configure registered ones, and a
+ * missing number or mistyped value in a managed handler's subkey stops it too. EditKey,
+ * SaveNewLogger, ResaveNewLogger, LoadError and LoadErrorOf prepare the key and capture failures.
+ * Forked children cover a store the user may not read and saves racing on one key.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,17 +56,30 @@
   }
   // A key as a new logger saves it, with its console handler's subkey.
   void SaveNewLogger() { TQLXCustomLogger().SaveConfigurationToRegistry("Vendor\\App"); }
+  // Replaces the whole key by a new logger's save and runs AEdit on it, so that a case in a loop
+  // sees nothing of the case before.
+  void ResaveNewLogger(const std::function<void(TRegistry&)>& AEdit) {
+    TRegistry().DeleteKey(kAppKey);
+    SaveNewLogger();
+    EditKey(kAppKey, AEdit);
+  }
   // Loads into the fixture logger from the key every test uses.
   void Load() { FLogger.LoadConfigurationFromRegistry(nullptr, "Vendor\\App"); }
-  // Returns the message of an E thrown by Load, or "no error"; other exception types pass through.
+  // Returns the message of an E thrown by a load into ALogger, or "no error"; other exception
+  // types pass through.
   template <class E>
-  std::string LoadError() {
+  static std::string LoadErrorOf(TQLXCustomLogger& ALogger) {
     try {
-      Load();
+      ALogger.LoadConfigurationFromRegistry(nullptr, "Vendor\\App");
     } catch (const E& error) {
       return error.Message();
     }
     return "no error";
+  }
+  // The same for the fixture logger.
+  template <class E>
+  std::string LoadError() {
+    return LoadErrorOf<E>(FLogger);
   }
 
   TScratchDir FDir;
@@ -256,6 +270,26 @@
   EXPECT_EQ(FLogger.ManagedOutputHandlers().size(), 1u);
 }
 
+TEST_F(RegistryConfigurationTest, AMissingFirstOrLastNumberStopsTheLoadAtItsPlace) {
+  for (std::string_view name : {"Active", "TimeStampOutputMode"}) {
+    SCOPED_TRACE(name);
+    ResaveNewLogger([name](TRegistry& ARegistry) {
+      // Both differ from a new logger's settings: Active is the first value, and Filters the first
+      // one after the numbers.
+      ARegistry.WriteBool("Active", false);
+      ARegistry.WriteString("Filters", "1");
+      ARegistry.DeleteValue(name);
+    });
+    TQLXCustomLogger logger;
+    EXPECT_EQ(LoadErrorOf<ERegistryException>(logger), "Failed to get data for '" + std::string(name) + "'");
+    // The logger keeps its own true only where Active itself is missing.
+    EXPECT_EQ(logger.Active(), name == "Active");
+    // The fixture logger is still as new, so the stored filters were not read.
+    EXPECT_EQ(logger.Filters(), FLogger.Filters());
+    EXPECT_EQ(logger.ManagedOutputHandlers().size(), 1u);
+  }
+}
+
 TEST_F(RegistryConfigurationTest, ValuesOfTheWrongTypeOrContentStopTheLoad) {
   struct TCase {
     std::string_view Name;
@@ -272,20 +306,26 @@
        "Invalid data type for 'NameFormat'"},
       {"a set element that is no integer", [](TRegistry& ARegistry) { ARegistry.WriteString("Filters", "0;x"); },
        "'x' is not a valid integer value for Integer type"},
+      {"a level filter that is no integer",
+       [](TRegistry& ARegistry) { ARegistry.WriteString("LogLevelFilters", "x;0"); },
+       "'x' is not a valid integer value for Integer type"},
+      {"an output that is no integer", [](TRegistry& ARegistry) { ARegistry.WriteString("Outputs", "0;4;x"); },
+       "'x' is not a valid integer value for Integer type"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each case starts from a key freshly saved by a new logger, with one value changed.
-    TRegistry().DeleteKey(kAppKey);
-    SaveNewLogger();
-    EditKey(kAppKey, c.Edit);
+    // Each case starts from a key freshly saved by a new logger, with one value spoiled. The first
+    // and the last value differ from a new logger's, to show where the load stopped.
+    ResaveNewLogger([&c](TRegistry& ARegistry) {
+      ARegistry.WriteBool("Active", false);
+      ARegistry.WriteString("TypeFormat", "T");
+      c.Edit(ARegistry);
+    });
     TQLXCustomLogger logger;
-    try {
-      logger.LoadConfigurationFromRegistry(nullptr, "Vendor\\App");
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.Message(), c.Error);
-    }
+    EXPECT_EQ(LoadErrorOf<Exception>(logger), c.Error);
+    // Active was applied before the failure, and TypeFormat was not reached.
+    EXPECT_FALSE(logger.Active());
+    EXPECT_EQ(logger.OutputFormats()->TypeFormat(), "[Type: {%s}]");
     // The failure comes before any subkey is read.
     EXPECT_EQ(logger.ManagedOutputHandlers().size(), 1u);
   }
@@ -317,6 +357,28 @@
   EXPECT_EQ(formats.ProcessIDFormat(), "<p>");  // not held by the registry
 }
 
+TEST_F(RegistryConfigurationTest, EachOfTheElevenValuesIsNamedWhenItHasTheWrongType) {
+  for (const std::string& name : kLoggerValueNames) {
+    SCOPED_TRACE(name);
+    ResaveNewLogger([&name](TRegistry& ARegistry) {
+      ARegistry.WriteBool("Active", false);
+      ARegistry.WriteString("TypeFormat", "T");
+      // A number becomes a string, and a string a number.
+      if (ARegistry.GetDataType(name) == TRegDataType::rdInteger)
+        ARegistry.WriteString(name, "1");
+      else
+        ARegistry.WriteInteger(name, 1);
+    });
+    TQLXCustomLogger logger;
+    EXPECT_EQ(LoadErrorOf<ERegistryException>(logger), "Invalid data type for '" + name + "'");
+    // Active comes first, so the stored false is applied unless Active itself is the bad value.
+    EXPECT_EQ(logger.Active(), name == "Active");
+    // TypeFormat comes last, so it is either not reached or the bad value itself.
+    EXPECT_EQ(logger.OutputFormats()->TypeFormat(), "[Type: {%s}]");
+    EXPECT_EQ(logger.ManagedOutputHandlers().size(), 1u);
+  }
+}
+
 // ---- Handler subkeys
 
 TEST_F(RegistryConfigurationTest, AHandlerSubkeyLackingANumberFailsAfterTheHandlerWasMade) {
@@ -336,6 +398,56 @@
   // Active was read before the missing value; FileName would have come after it.
   EXPECT_FALSE(text->Active());
   EXPECT_NE(text->FileName(), "never.log");
+}
+
+TEST_F(RegistryConfigurationTest, ABadValueInAManagedHandlerSubkeyStopsTheLoadAtThatValue) {
+  struct TCase {
+    std::function<void(TRegistry&)> Edit;
+    std::string Error;
+    bool Active;  // the handler's afterwards: a new one is active, and the subkey says false
+  };
+  const TCase cases[] = {
+      {[](TRegistry& ARegistry) { ARegistry.DeleteValue("Active"); }, "Failed to get data for 'Active'", true},
+      {[](TRegistry& ARegistry) { ARegistry.WriteString("Active", "0"); }, "Invalid data type for 'Active'", true},
+      {[](TRegistry& ARegistry) { ARegistry.WriteString("ApplyOutputParameters", "0"); },
+       "Invalid data type for 'ApplyOutputParameters'", false},
+      {[](TRegistry& ARegistry) { ARegistry.WriteInteger("FileName", 1); }, "Invalid data type for 'FileName'", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Error);
+    ResaveNewLogger([&c](TRegistry& ARegistry) {
+      ASSERT_TRUE(ARegistry.OpenKey("Managed.0.TQLXLoggerTextOutputHandler", true)) << ARegistry.LastErrorMsg();
+      ARegistry.WriteBool("Active", false);
+      ARegistry.WriteBool("ApplyOutputParameters", false);
+      ARegistry.WriteString("FileName", "never.log");
+      c.Edit(ARegistry);
+    });
+    TQLXCustomLogger logger;
+    EXPECT_EQ(LoadErrorOf<ERegistryException>(logger), c.Error);
+    // Its own console handler, the saved one, and the text handler whose subkey failed.
+    const auto& managed = logger.ManagedOutputHandlers();
+    ASSERT_EQ(managed.size(), 3u);
+    const auto* text = dynamic_cast<const TQLXLoggerTextOutputHandler*>(managed[2].get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Active(), c.Active);
+    EXPECT_NE(text->FileName(), "never.log");
+  }
+}
+
+TEST_F(RegistryConfigurationTest, AFailingSubkeyKeepsTheNextOneFromBeingVisited) {
+  SaveNewLogger();
+  EditKey("\\SOFTWARE\\Vendor\\App\\Managed.0.TQLXLoggerConsoleOutputHandler",
+          [](TRegistry& ARegistry) { ARegistry.DeleteValue("ApplyOutputParameters"); });
+  // A complete subkey, which sorts after the console handler's.
+  EditKey("\\SOFTWARE\\Vendor\\App\\Managed.0.TQLXLoggerTextOutputHandler", [this](TRegistry& ARegistry) {
+    ARegistry.WriteBool("Active", true);
+    ARegistry.WriteBool("ApplyOutputParameters", true);
+    ARegistry.WriteString("FileName", FDir.File("app.log"));
+  });
+  EXPECT_EQ(LoadError<ERegistryException>(), "Failed to get data for 'ApplyOutputParameters'");
+  // The console handler was added before its subkey failed; no text handler followed.
+  ASSERT_EQ(FLogger.ManagedOutputHandlers().size(), 2u);
+  EXPECT_EQ(FLogger.ManagedOutputHandlers()[1]->ClassName(), "TQLXLoggerConsoleOutputHandler");
 }
 
 TEST_F(RegistryConfigurationTest, SubkeysThatSelectNoHandlerAreIgnored) {
